The fuzzer seldom gets a complete SOAP body to the services once an input declares a Content-Length. Writing the live subscription id over SUBSCRIPTION-ID changes the size of the body but leaves the declared length as it was, and so does any mutation that grows or shrinks the body. A Content-Length that covers its body should still cover it after both, while inputs with deliberately wrong framing stay possible. As the served bytes then differ further from the input file, a replay with TEV_FUZZ_ECHO should show the requests as served, ahead of the answers.

The harness turns an input into a connection in one expression: it builds a string from the bytes, passes it through with_id together with the id from open_pull_point, and gives the result to an istringstream that the dispatcher reads. The text is treated as one flat string. Nothing in that step knows that the input is a sequence of HTTP requests, each with a header block that may state how long its body is.

That matters because SUBSCRIPTION-ID is 15 characters long and the id that replaces it need not be. When the placeholder stands in a body, which is where the SubscriptionId reference parameter of a SOAP request goes, the substitution changes the size of the body and the Content-Length above it becomes wrong. PullMessages, Renew, Unsubscribe and SetSynchronizationPoint are the operations the live pull point is there for, and they are also the ones whose requests carry the placeholder.

Take a request that declares Content-Length: 200 over a body of exactly 200 bytes with one placeholder in it, and suppose the id has 20 characters. Under the present lines the stream holds a body of 205 bytes below a header that still says 200. A reader that takes the header at its word stops five bytes early, inside the closing envelope tag, and finds the other five bytes where the next kept-alive request should begin. With the new lines the header says 205 and the body ends where it should.

The second cause is the mutation itself. libFuzzer's default mutations work on raw bytes, so inserting three bytes into a body of 99 leaves Content-Length: 99 over 102 bytes. An input like that mostly exercises the handling of cut-off XML, which is worth some of the time but not most of it. Fixing only the substitution would help hand-written seeds and leave nearly everything the fuzzer derives from them broken, so I want both parts together.

The shared piece is a small view of the input as requests. split_requests takes a header block up to and including its blank line, reads the Content-Length in it, and takes that many bytes as the body. Whatever no length covers starts the next element. A GET without a body, and a POST without a length, therefore need no special case: their remaining bytes pass through as further text, and the placeholder in them is still replaced. join_requests puts the parts back together, and without a change in between it yields the same bytes.

I considered overwriting every Content-Length with the actual size of what follows, which would be simpler to explain. It would also take away inputs whose length is wrong on purpose, and those belong to the request path as much as valid ones do. So the length is only rewritten when the input really holds the declared number of bytes, and only when the body changes size. A length that claims more than the input has left is kept as written.

That rule also protects some existing seeds. If a seed ends with a request whose length was already counted for a longer id, the length exceeds what the file holds and is left alone, so it is served as today. A seed counted in advance for an id shorter than the placeholder would now have its length lowered a second time. Whether the corpus contains any such seed still has to be checked.

For the mutations, LLVMFuzzerCustomMutator is the hook that libFuzzer offers, and LLVMFuzzerMutate gives access to its normal mutations from inside it, including the dictionary. The mutator picks one request that has a matching length, mutates only its body, and lets replace_body update the digits. One call in four, and each call on an input without such a request, goes to the plain mutation of the whole input. Request lines, header fields and broken framing thus keep being explored.

In the example with 99 bytes, an insertion of three bytes now yields a body of 102 and a header that says 102. The input grows by four bytes rather than three, because the number gained a digit. This is why the size limit needs care: the space offered to the body is max_size less everything outside that body, but the digits can still push the total over. When the joined text exceeds max_size, the mutator falls back to mutating the original data, which it has not written to up to that point.

Two other limits need attention. An empty body in an input that already fills max_size leaves no space at all, and libFuzzer expects a maximum above zero, so that case also takes the plain route. A length of more than nine digits is not treated as a length, which keeps the conversion from overflowing. The context accepts at most 1 << 20 bytes, a number of seven digits, so no useful request is lost.

The order inside address_requests is deliberate. The body is replaced first, while length_at still points at the digits in the header block, and only then is the placeholder in the header block replaced, since that can shift the digits. One result differs from today: if a Content-Length ends in the middle of a placeholder, the two halves now fall into different requests and the word is not replaced. The declared length cuts that body there anyway, so I accept it.

Chunked bodies behave as before. They have no Content-Length, so the placeholder is replaced in the remaining text and the chunk sizes stay as the input gives them. Teaching the split about chunks would roughly double it, and the front hands gSOAP requests whose framing fields are already replaced by one Content-Length, so the length form is the one that matters on this path.

The echo for replaying by hand needs to follow. Today TEV_FUZZ_ECHO prints only the answers, and someone comparing them with the input file would see a length that was not the one served. I keep the served text in a variable and print it before the answers. Anything that reads this stderr output as answers alone would notice the difference; without the variable nothing is printed, as before.

A check should pin down that a request with a matching length and one placeholder is served with a length equal to its new body, that a length larger than the input survives unchanged, and that a second kept-alive request still begins at its own request line. For the mutator the result must never exceed max_size. LLVMFuzzerMutate comes from libFuzzer, so a build that links this target to some other driver would have to provide it; this is probably not done, but the build files should be checked for it.

@@ -14,8 +14,10 @@
  * Before each input the harness opens one pull point with one message
  * queued and writes its id wherever the input says SUBSCRIPTION-ID, so that
  * PullMessages, Renew, Unsubscribe and SetSynchronizationPoint meet a live
- * subscription.  After each input every subscription is ended through the
- * plug-in's Unsubscribe, so inputs do not depend on one another.
+ * subscription.  A Content-Length that covered its body before the id went
+ * in covers it afterwards too; one that claims more than the input holds
+ * stays as the input has it.  After each input every subscription is ended
+ * through the plug-in's Unsubscribe, so inputs do not depend on one another.
  *
  * The harness stands in for the daemon's main, main-loop thread and push
  * senders: the default main context runs on a thread of its own (expiry,
@@ -24,12 +26,17 @@
  * itself), so no input makes any connection; and a watchdog ends, as the
  * daemon's stop does, a PullMessages that still waits 50 ms into an input.
  *
+ * Most mutations change the body of one request and keep its Content-Length
+ * right, so that changed bodies reach the services whole; the others change
+ * any byte of the input, its framing included.
+ *
  * Called by libFuzzer on its own thread, one input at a time.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,6 +244,97 @@
         wsd_event_service_unsubscribe(id.c_str());
 }
 
+/* One request of an input: its header block up to and with the blank line,
+ * then the body that its Content-Length covers.  Bytes that no length
+ * covers begin the next request. */
+struct input_request {
+    std::string head;
+    std::string body;
+    size_t length_at = 0;     /* of the Content-Length digits in head */
+    size_t length_digits = 0; /* 0: no length, or more than the input holds */
+};
+
+/* The end of the header block that starts at @from: past its blank line, or
+ * the end of @text when it has none. */
+static size_t
+head_end(const std::string &text, size_t from)
+{
+    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+        size_t next = at + 1;
+        if (next < text.size() && text[next] == '\r')
+            next++;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+    }
+    return text.size();
+}
+
+/* Reads the Content-Length in the head of @request and notes its place;
+ * FALSE when there is none, or one of more than nine digits. */
+static gboolean
+find_length(input_request *request, size_t *length)
+{
+    static const char field[] = "\nContent-Length:";
+    const std::string &head = request->head;
+    for (size_t line = head.find('\n'); line != std::string::npos; line = head.find('\n', line + 1)) {
+        if (g_ascii_strncasecmp(head.c_str() + line, field, strlen(field)) != 0)
+            continue;
+        size_t at = head.find_first_not_of(" \t", line + strlen(field));
+        size_t digits = at == std::string::npos ? 0 : strspn(head.c_str() + at, "0123456789");
+        if (digits == 0 || digits > 9)
+            return FALSE;
+        request->length_at = at;
+        request->length_digits = digits;
+        *length = std::stoul(head.substr(at, digits));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static std::vector<input_request>
+split_requests(const std::string &text)
+{
+    std::vector<input_request> requests;
+    for (size_t at = 0; at < text.size();) {
+        requests.emplace_back();
+        input_request &request = requests.back();
+        size_t end = head_end(text, at);
+        request.head = text.substr(at, end - at);
+        at = end;
+        size_t length = 0;
+        if (!find_length(&request, &length))
+            continue;
+        if (length > text.size() - at) {
+            request.length_digits = 0;
+            continue;
+        }
+        request.body = text.substr(at, length);
+        at += length;
+    }
+    return requests;
+}
+
+static std::string
+join_requests(const std::vector<input_request> &requests)
+{
+    std::string text;
+    for (const input_request &request : requests)
+        text += request.head + request.body;
+    return text;
+}
+
+/* Gives @request another body, and its Content-Length the new size. */
+static void
+replace_body(input_request *request, const std::string &body)
+{
+    if (request->length_digits && body.size() != request->body.size()) {
+        std::string digits = std::to_string(body.size());
+        request->head.replace(request->length_at, request->length_digits, digits);
+        request->length_digits = digits.size();
+    }
+    request->body = body;
+}
+
 /* A pull point with one message queued; returns its id, empty on failure. */
 static std::string
 open_pull_point(void)
@@ -260,11 +358,25 @@
     return text;
 }
 
+/* The input with @id in place of the placeholder, each request on its own.
+ * The body goes first: a change of the head may move the length's digits. */
+static std::string
+address_requests(const std::string &text, const std::string &id)
+{
+    std::vector<input_request> requests = split_requests(text);
+    for (input_request &request : requests) {
+        replace_body(&request, with_id(request.body, id));
+        request.head = with_id(request.head, id);
+    }
+    return join_requests(requests);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string id = open_pull_point();
-    std::istringstream in(with_id(std::string(reinterpret_cast<const char *>(data), size), id));
+    std::string served = address_requests(std::string(reinterpret_cast<const char *>(data), size), id);
+    std::istringstream in(served);
     __atomic_store_n(&input_started, g_get_monotonic_time(), __ATOMIC_RELEASE);
     std::ostringstream out;
     struct soap *soap = soap_new1(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
@@ -286,12 +398,47 @@
     __atomic_store_n(&input_started, 0, __ATOMIC_RELEASE);
     soap->is = NULL;
     soap->os = NULL;
-    /* For replaying one input by hand: TEV_FUZZ_ECHO=1 shows the answers. */
+    /* For replaying one input by hand: TEV_FUZZ_ECHO=1 shows the requests as
+     * they were served, then the answers. */
     if (g_getenv("TEV_FUZZ_ECHO"))
-        fprintf(stderr, "%s\n", out.str().c_str());
+        fprintf(stderr, "%s\n%s\n", served.c_str(), out.str().c_str());
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
     end_subscriptions();
     return 0;
 }
+
+/* libFuzzer's own mutations, for use by a custom mutator. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand choose(seed);
+    std::vector<input_request> requests =
+        split_requests(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<input_request *> framed;
+    for (input_request &request : requests)
+        if (request.length_digits)
+            framed.push_back(&request);
+    /* One in four changes any byte, so that wrong framing is tried too. */
+    if (size > max_size || framed.empty() || choose() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    input_request *request = framed[choose() % framed.size()];
+    size_t room = max_size - (size - request->body.size());
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string body = request->body;
+    body.resize(room);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&body[0]), request->body.size(), room));
+    replace_body(request, body);
+
+    /* A length that gained a digit may not fit any more. */
+    std::string text = join_requests(requests);
+    if (text.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
